The endpoint fault tests cover the roles unevenly. A call that fails while the backend runs is tried only on a secondary output, and the master is only ever seen to time out. When an aggregate of input and output prepares, it is the input that fails or hangs. No test starts the backend again after an endpoint fault. Please cover an input and a master that fail while running, and a master that fails or never finishes preparing. Also check that the backend runs cleanly when restarted after a master fault. A regression in one role should not pass unnoticed.

Apart from the master's timeout, the fault cases in this file all follow one pattern: `failCall` breaks or delays a chosen call, and the test then checks what the backend reports. What varies too little is the endpoint that breaks. `AFullSecondaryRingFaultsOnlyThatOutputAndStaysFaultedAtStop` and `AFailingSecondaryLeavesTheOthersRunning` both break the phones. `AMasterWithoutEventsTimesOutAndStopsTheAggregate` covers the master, but only through a wait that expires, never through a call that returns an error.

Preparation is lopsided in the other direction. `PreparedWorkersStopCleanlyWhenAnotherFailsToPrepare` and `AnEndpointThatNeverPreparesTimesOutAfterTenSeconds` both aim their `Initialize` failure at `kInputId`. The output in those tests is the innocent party. If the backend named a failing output wrongly in its message, or left a prepared input in the wrong state, these two tests would not show it.

The roles matter because they call for different outcomes. A secondary endpoint that faults must leave the aggregate running, while a master that faults must stop it. An input is a secondary endpoint too, but it fails in a capture call and not in a padding query, so its worker probably takes a path of its own to the same fault handling. The phones tests therefore say little about it.

For the running input I make the 50th `GetNextPacketSize` on `kInputId` return 0x88890004. That call is the natural one to choose, because a capture worker has to ask for the next packet before it can read anything. I put both outputs beside the input, so the case shows that neither the master nor the other secondary is disturbed. The callback should also still be handed two input channels, since the channel layout is fixed before the workers are released.

The expected values for that case are concrete. After two seconds the input's state is "fault HRESULT 0x88890004", and the status error is the same text followed by `kInputId` in parentheses. Both outputs read "running". At four calls per 10 ms the master makes about 400 cycles in the next second, so a bound of more than 300 leaves room without letting a stalled master through. Today a backend that stopped the whole aggregate on this failure would get past the phones tests.

For the running master I use the 50th `GetCurrentPadding` on `kOutputId`, with the same result code that the phones case uses. This time `running` has to be false and the error has to name the master. I also require that no further cycle is counted during another simulated second. A flag that says the backend has stopped is weaker evidence than a cycle counter that stands still.

The same measure sharpens the timeout case. Its master has a period of 240000 frames, which is five seconds at 48 kHz, and the snapshot is taken at 2.5 s. Advancing three more seconds moves past the moment when the first device event would have come. A worker that was still waiting behind the reported fault would then wake up and cycle, and the new check would catch it.

The existing full-ring case takes its cycle count by storing `status.cycles`, advancing and comparing with the stored value plus 300. Five tests now need this measurement, so I move it into `cyclesDuring`, which returns the difference. In the full-ring test the clock does not move between the first snapshot and the call, so the comparison with 300 means what it meant before.

The pair of checks on state and error text is also written out in each test, with the code typed twice. `expectFault` takes the fault text once and checks both places. For the full-ring case it compares the state with "fault HRESULT 0x88890006" and the error with that text, a space and the phones' id in parentheses. Those are the same strings as today, so no existing check becomes looser.

These helpers need the fixture's `system`, `backend` and `endpoint`, so they belong in a class derived from `SimulatedBackendTest`. The name `SimulatedAggregateThreads` stays and becomes that class instead of an alias, and every `TEST_F` keeps its suite name. I considered one table-driven test over all roles, but the expected outcomes differ too much. Each row would need flags for whether the aggregate survives, and a failure would be harder to read.

On the preparation side I mirror the two input cases. When the first `Initialize` on the output returns `kAudclntUnsupportedFormat`, the message has to be `Could not prepare audio output "Main" (HRESULT 0x88890008).`, with the output faulted and the input "stopped". When that call is held back for 12 s, `start` has to give up after at least ten simulated seconds with the timeout message for the output, and both endpoints have to end "stopped".

A restart is the remaining gap. A user whose interface drops out will stop and start again, and stale state from the first run could easily leak into the second. I therefore start the same configuration once more after the running master's fault and after the failed preparation. The backend must report `running`, an empty error and every endpoint "running", and it must make more than 150 cycles in half a second, where about 200 are expected.

These restarts rely on `failCall` counting calls over the life of the simulated system and not per start. Its declaration speaks of the nth call on an endpoint, and `callCount` is likewise kept per endpoint id, so the 50th padding query and the first `Initialize` are used up by the time of the second start. That the backend drops the old error text on a new start is something I infer from its contract, and the new check is there to hold it to that.

After a stop I also check that a faulted endpoint keeps its fault while the healthy ones read "stopped". The full-ring test already expects this of the phones, and the input and the master should behave the same way, because otherwise the reason for a failure would vanish from the status as soon as the user pressed stop. The comment at the top of the file lists what the cases cover, so I extend that sentence to name the roles and the new start.

@@ -6,7 +6,8 @@
  * takes an AudioStatus snapshot and stops. The fixture's `tone` callback records chunk sizes, call
  * counts, channel counts and the last input sample, and ContinuityWatch checks that a sine arrives
  * unbroken. Cases cover splitting periods into blocks, drift lock over minutes, per-endpoint
- * faults and timeouts, exclusive-mode fallback, the status figures and misuse of start and stop.
+ * faults and timeouts of master, secondary output and input, a new start after a master fault,
+ * exclusive-mode fallback, the status figures and misuse of start and stop.
  */
 #include "simulated_endpoints.hpp"
 
@@ -53,7 +54,42 @@
 namespace velkaphon::rack::testing {
 namespace {
 
-using SimulatedAggregateThreads = SimulatedBackendTest;
+// Adds what the fault tests share: the endpoints by role and the checks on a faulted and on a
+// running backend.
+class SimulatedAggregateThreads : public SimulatedBackendTest {
+protected:
+    void addMain() { system.addEndpoint(simulatedEndpoint(kOutputId, "Main", DataFlow::Render)); }
+    void addPhones() {
+        system.addEndpoint(simulatedEndpoint(kSecondOutputId, "Phones", DataFlow::Render));
+    }
+    void addMic() { system.addEndpoint(simulatedEndpoint(kInputId, "Mic", DataFlow::Capture)); }
+
+    // The status shows a fault twice: as the endpoint's state and, followed by the endpoint's id
+    // in parentheses, as the error.
+    void expectFault(const AudioStatus& status, const std::string& id, const std::string& fault) {
+        EXPECT_EQ(endpoint(status, id).state, fault);
+        EXPECT_EQ(status.error, fault + " (" + id + ")");
+    }
+
+    // The cycles that the master runs while the clock moves on by this long.
+    std::uint64_t cyclesDuring(double seconds) {
+        const std::uint64_t before = snapshotStatus(*backend).cycles;
+        system.advance(seconds);
+        return snapshotStatus(*backend).cycles - before;
+    }
+
+    // For a start that follows a fault: everything runs and nothing of the fault is left.
+    void expectRunningWithoutFault() {
+        // Four calls per 10 ms make about 200 cycles in half a second.
+        EXPECT_GT(cyclesDuring(0.5), 150u);
+        const AudioStatus status = snapshotStatus(*backend);
+        EXPECT_TRUE(status.running);
+        EXPECT_EQ(status.error, "");
+        for (const EndpointStatus& entry : status.endpoints) {
+            EXPECT_EQ(entry.state, "running") << entry.id;
+        }
+    }
+};
 
 // Sums ring xrun frames over all endpoints, so a later snapshot can be compared with the one taken
 // after lock and start-up losses drop out.
@@ -199,8 +235,8 @@
 // Only the phones fault; the master keeps running and the fault stays on the phones' entry after
 // stop.
 TEST_F(SimulatedAggregateThreads, AFullSecondaryRingFaultsOnlyThatOutputAndStaysFaultedAtStop) {
-    system.addEndpoint(simulatedEndpoint(kOutputId, "Main", DataFlow::Render));
-    system.addEndpoint(simulatedEndpoint(kSecondOutputId, "Phones", DataFlow::Render));
+    addMain();
+    addPhones();
     // The phones' worker hangs in its third buffer request, so the master fills its ring.
     system.failCall(kSecondOutputId, SimulatedCall::GetBuffer, 3, kHresultOk, 5.0);
     AudioBackendConfig configuration = config({}, {kOutputId, kSecondOutputId});
@@ -209,16 +245,11 @@
     system.advance(3.0);
     const AudioStatus status = snapshotStatus(*backend);
     EXPECT_TRUE(status.running);
-    // The fault code is reported as given, and the status error names the faulted endpoint in
-    // parentheses.
-    EXPECT_EQ(endpoint(status, kSecondOutputId).state, "fault HRESULT 0x88890006");
+    expectFault(status, kSecondOutputId, "fault HRESULT 0x88890006");
     EXPECT_EQ(endpoint(status, kOutputId).state, "running");
-    EXPECT_EQ(status.error, "fault HRESULT 0x88890006 (" + std::string(kSecondOutputId) + ")");
-    const std::uint64_t cycles = status.cycles;
-    system.advance(1.0);
     // More than 300 cycles in the next second: at four calls per 10 ms the master runs about 400 a
     // second.
-    EXPECT_GT(snapshotStatus(*backend).cycles, cycles + 300);
+    EXPECT_GT(cyclesDuring(1.0), 300u);
     stopAudioBackend(*backend);
     const AudioStatus stopped = snapshotStatus(*backend);
     // Stopping does not turn the faulted endpoint back to "stopped", while the master does go to
@@ -228,9 +259,33 @@
     EXPECT_GT(endpoint(stopped, kSecondOutputId).ringXrunFrames, 0u);
 }
 
+// An input that faults disturbs neither the master nor the other output.
+TEST_F(SimulatedAggregateThreads, AFailingInputLeavesTheOutputsRunning) {
+    addMain();
+    addPhones();
+    addMic();
+    // The input's 50th packet query fails with the given result.
+    system.failCall(kInputId, SimulatedCall::GetNextPacketSize, 50, hresultFromBits(0x88890004u));
+    ASSERT_TRUE(start(config({kInputId}, {kOutputId, kSecondOutputId}))) << error;
+    system.advance(2.0);
+    const AudioStatus status = snapshotStatus(*backend);
+    EXPECT_TRUE(status.running);
+    expectFault(status, kInputId, "fault HRESULT 0x88890004");
+    EXPECT_EQ(endpoint(status, kOutputId).state, "running");
+    EXPECT_EQ(endpoint(status, kSecondOutputId).state, "running");
+    EXPECT_GT(cyclesDuring(1.0), 300u);
+    stopAudioBackend(*backend);
+    // The callback was still handed the input's two channels.
+    EXPECT_EQ(tone.inputChannels.load(), 2u);
+    const AudioStatus stopped = snapshotStatus(*backend);
+    EXPECT_EQ(endpoint(stopped, kInputId).state, "fault HRESULT 0x88890004");
+    EXPECT_EQ(endpoint(stopped, kOutputId).state, "stopped");
+    EXPECT_EQ(endpoint(stopped, kSecondOutputId).state, "stopped");
+}
+
 TEST_F(SimulatedAggregateThreads, AFailingSecondaryLeavesTheOthersRunning) {
-    system.addEndpoint(simulatedEndpoint(kOutputId, "Main", DataFlow::Render));
-    system.addEndpoint(simulatedEndpoint(kSecondOutputId, "Phones", DataFlow::Render));
+    addMain();
+    addPhones();
     // The phones' 50th padding query fails with the given result.
     system.failCall(kSecondOutputId, SimulatedCall::GetCurrentPadding, 50,
                     hresultFromBits(0x88890004u));
@@ -241,9 +296,8 @@
     const AudioStatus status = snapshotStatus(*backend);
     stopAudioBackend(*backend);
     EXPECT_TRUE(status.running);
-    EXPECT_EQ(endpoint(status, kSecondOutputId).state, "fault HRESULT 0x88890004");
+    expectFault(status, kSecondOutputId, "fault HRESULT 0x88890004");
     EXPECT_EQ(endpoint(status, kOutputId).state, "running");
-    EXPECT_EQ(status.error, "fault HRESULT 0x88890004 (" + std::string(kSecondOutputId) + ")");
     // The failure costs at least one xrun, while the master still runs over 700 cycles in two
     // seconds, about 800 being expected.
     EXPECT_GE(status.xruns, 1u);
@@ -262,11 +316,39 @@
     // By 2.5 s the master has timed out, the whole aggregate has stopped and the master's entry
     // carries the timeout fault.
     EXPECT_FALSE(status.running);
-    EXPECT_EQ(endpoint(status, kOutputId).state, "fault HRESULT 0x800705b4");
-    EXPECT_EQ(status.error, "fault HRESULT 0x800705b4 (" + std::string(kOutputId) + ")");
+    expectFault(status, kOutputId, "fault HRESULT 0x800705b4");
+    // The device's first event, due after five seconds, no longer wakes anyone.
+    EXPECT_EQ(cyclesDuring(3.0), 0u);
     stopAudioBackend(*backend);
     // The input, which did not fault itself, reports "stopped" once the backend is stopped.
     EXPECT_EQ(endpoint(snapshotStatus(*backend), kInputId).state, "stopped");
+}
+
+// The same failure that a secondary output survives ends the run when it strikes the master.
+TEST_F(SimulatedAggregateThreads, AFailingMasterStopsTheAggregateWhichCanBeStartedAgain) {
+    addMain();
+    addPhones();
+    addMic();
+    // The master's 50th padding query fails with the given result.
+    system.failCall(kOutputId, SimulatedCall::GetCurrentPadding, 50, hresultFromBits(0x88890004u));
+    const AudioBackendConfig configuration = config({kInputId}, {kOutputId, kSecondOutputId});
+    ASSERT_TRUE(start(configuration)) << error;
+    system.advance(2.0);
+    const AudioStatus status = snapshotStatus(*backend);
+    EXPECT_FALSE(status.running);
+    expectFault(status, kOutputId, "fault HRESULT 0x88890004");
+    // The master ran before the fault and not after it.
+    EXPECT_GT(status.cycles, 0u);
+    EXPECT_EQ(cyclesDuring(1.0), 0u);
+    stopAudioBackend(*backend);
+    const AudioStatus stopped = snapshotStatus(*backend);
+    EXPECT_EQ(endpoint(stopped, kOutputId).state, "fault HRESULT 0x88890004");
+    EXPECT_EQ(endpoint(stopped, kSecondOutputId).state, "stopped");
+    EXPECT_EQ(endpoint(stopped, kInputId).state, "stopped");
+
+    // The failing call is used up, so the same configuration now runs.
+    ASSERT_TRUE(start(configuration)) << error;
+    expectRunningWithoutFault();
 }
 
 TEST_F(SimulatedAggregateThreads, AFastInputPrimesAtASlowConfiguredRate) {
@@ -337,9 +419,27 @@
     EXPECT_DOUBLE_EQ(capture.ringTargetMs, 800.0 * 1000.0 / 48000.0);
 }
 
+TEST_F(SimulatedAggregateThreads, AMasterThatFailsToPrepareIsNamedAndCanBeStartedAgain) {
+    addMain();
+    addMic();
+    system.failCall(kOutputId, SimulatedCall::Initialize, 1, kAudclntUnsupportedFormat);
+    const AudioBackendConfig configuration = config({kInputId}, {kOutputId});
+    EXPECT_FALSE(start(configuration));
+    EXPECT_EQ(error, "Could not prepare audio output \"Main\" (HRESULT 0x88890008).");
+    const AudioStatus status = snapshotStatus(*backend);
+    EXPECT_EQ(status.error, error);
+    EXPECT_FALSE(status.running);
+    EXPECT_EQ(endpoint(status, kOutputId).state, "fault HRESULT 0x88890008");
+    EXPECT_EQ(endpoint(status, kInputId).state, "stopped");
+
+    // Only the first Initialize fails, so the second start succeeds.
+    ASSERT_TRUE(start(configuration)) << error;
+    expectRunningWithoutFault();
+}
+
 TEST_F(SimulatedAggregateThreads, PreparedWorkersStopCleanlyWhenAnotherFailsToPrepare) {
-    system.addEndpoint(simulatedEndpoint(kOutputId, "Main", DataFlow::Render));
-    system.addEndpoint(simulatedEndpoint(kInputId, "Mic", DataFlow::Capture));
+    addMain();
+    addMic();
     // The input's first Initialize fails with the unsupported-format result.
     system.failCall(kInputId, SimulatedCall::Initialize, 1, kAudclntUnsupportedFormat);
     EXPECT_FALSE(start(config({kInputId}, {kOutputId})));
@@ -354,9 +454,23 @@
     EXPECT_EQ(endpoint(status, kOutputId).state, "stopped");
 }
 
+TEST_F(SimulatedAggregateThreads, AMasterThatNeverPreparesTimesOutAfterTenSeconds) {
+    addMain();
+    addMic();
+    system.failCall(kOutputId, SimulatedCall::Initialize, 1, kHresultOk, 12.0);
+    const double before = system.seconds();
+    EXPECT_FALSE(start(config({kInputId}, {kOutputId})));
+    EXPECT_EQ(error,
+              "Timed out waiting for audio output \"Main\" to prepare (HRESULT 0x800705b4).");
+    EXPECT_GE(system.seconds() - before, 10.0);
+    const AudioStatus status = snapshotStatus(*backend);
+    EXPECT_EQ(endpoint(status, kOutputId).state, "stopped");
+    EXPECT_EQ(endpoint(status, kInputId).state, "stopped");
+}
+
 TEST_F(SimulatedAggregateThreads, AnEndpointThatNeverPreparesTimesOutAfterTenSeconds) {
-    system.addEndpoint(simulatedEndpoint(kOutputId, "Main", DataFlow::Render));
-    system.addEndpoint(simulatedEndpoint(kInputId, "Mic", DataFlow::Capture));
+    addMain();
+    addMic();
     // Initialize is held back for 12 s, longer than start waits.
     system.failCall(kInputId, SimulatedCall::Initialize, 1, kHresultOk, 12.0);
     const double before = system.seconds();
